The three message methods of NotificationManager, ErrorMessage, OpenHand and IndicatorShow, each repeat the same steps around their own text. ErrorMessage also joins its text from temporary strings, while the other two build theirs in place. The slide-in and slide-out routines each spell out the same timed loop. A change to how a toast is guarded, shown or stepped therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with toast texts, timing, failure reports and the public interface staying exactly as they are.

ErrorMessage, OpenHand and IndicatorShow share one outline. Each opens a platform::Guard, puts a text into tx and finishes with ShowIt(tx). Only the middle part, which decides what the text says, belongs to the individual method. The outline carries a real rule, though: if composing fails, the failure is reported and ShowIt is not reached, so no half-built toast appears. Today that rule exists only as three matching copies.

ErrorMessage differs from the other two in how it builds the text. It declares an empty std::string, fills it through two independent if statements on message->embed, and then concatenates three strings into a new one that replaces tx. OpenHand instead assigns nm to tx and appends to it, and its comment says why: tx keeps its room from toast to toast. That reason holds for numbered messages just as much, so the comment should describe all three methods and not sit inside one of them.

The second repetition is in CoroutineShow and CoroutineCloseIt. Both set currentTime to 0, loop while timeOfTravel >= currentTime, run a guarded SlideStep and wait for platform::NextFrame. The two loops differ only in the order of startPos and endPos. The comparison, the guard around the step and the order of checking before stepping all have to match, or the panel would leave by different rules from those by which it arrived.

For the message methods I want a small file-local template, ComposeAndShow, which takes the toast and a callable. It runs the callable inside the guard and then passes toast.tx to ShowIt. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. The helper only needs tx and ShowIt, which are public. The lambdas are written inside the member functions, so they can still call TakeSeatName.

The choice of embedded text becomes its own function, EmbeddedText, with a switch over Embed. The three kinds exclude one another, and a switch says so where two separate if statements leave the reader to work it out. It also lets a compiler that warns about unhandled enumerators point at this spot if another kind is ever introduced. Embed::None falls through to an empty string, which is what the untouched local string gives today.

Two details in ErrorMessage need care once tx is built in place. The embedded text has to be complete before tx is touched, because reading the refunded gold from PlayerPrefs can fail, and such a failure currently leaves the previous tx intact. It also has to be a copy: txt is a reference, and nothing stops a caller from passing the toast's own tx. If tx were assigned first, that argument would already be overwritten when it came to be appended. Returning a std::string by value and holding it in embedded covers both cases.

Take a message whose before is "Take ", whose embed is Embed::CallerText and whose after is " back", with txt "7". The present lines set embedded to "7" and assign "Take 7 back" to tx. The new lines get "7" from EmbeddedText, assign "Take " to tx, and append "7" and then " back", so ShowIt receives the same "Take 7 back". If txt were tx itself, holding "7", the result would again be the same, because embedded is copied before the assignment. For a number without a message, FindMessage gives a null pointer, tx is left alone and ShowIt shows it again, in both forms.

For the slides, the obvious wish is one shared coroutine that both routines await. platform::Routine does not offer that: it is something a component starts, not something another routine can co_await. Starting a third routine and waiting for it to end would probably shift the moment at which the close begins or p is cleared, and that moment should not move. So I leave the waiting in the two coroutines and share only the decision made each frame.

That decision becomes SlideFrame. It asks whether timeOfTravel >= currentTime, runs the step under platform::Guard if so, and returns the answer, so each loop is just a while around the co_await. The comparison has to be evaluated before the step and kept in a variable, because the step moves currentTime on. Returning a comparison made after the step would drop the last wait and end each slide one frame early. I also keep the comparison in its present form and do not negate it into a less-than test, which would behave differently for a value that is not a number.

With timeOfTravel at 0.3 and frames of 0.125 seconds, the present loop tests currentTime at 0, 0.125 and 0.25, and takes a step and a wait each time. It then finds 0.375 and stops. SlideFrame sees the same four values and answers true three times and false once, so there are again three steps and three waits. After that, CoroutineShow starts CoroutineCloseIt and CoroutineCloseIt carries on to its end, on the same frames as before. A step that throws is still reported on its own, and the loop still goes on to the next frame.

Nothing changes for other code. ErrorMessage, OpenHand, IndicatorShow, ShowIt and both coroutines keep their signatures, and the gameplay code that calls ErrorMessage with a number and a text, often an empty one, gets the same toast. The seat methods keep their order: the name is taken first, and in OpenHand the texts are looked up before tx is assigned. The only internal difference is that ErrorMessage now appends to tx in place and no longer replaces it with a newly concatenated string.

Tests should pin the behaviour that the shared helpers now carry for everyone. One message of each Embed kind should be compared with its full text, and one call should pass the toast's own tx as txt. A number without a text should repeat the last one. For the slides, a test should count the frames until the panel rests in each direction, and check that a missing transform is reported on every step while the toast still finishes and accepts the next one.

@@ -21,6 +21,48 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// What `message` embeds between its two parts, `txt` being the text its caller gave. A copy, as
+// `txt` may be the very string the message is then composed in.
+std::string EmbeddedText(const NumberedMessage& message, const std::string& txt) {
+  switch (message.embed) {
+    case Embed::CallerText:
+      return txt;
+    case Embed::RefundedGold:
+      return std::to_string(PlayerPrefs::GetInt("returnTheGold"));
+    case Embed::None:
+      break;
+  }
+  return {};
+}
+
+// What every message method does around its own text: `compose` leaves the text in the toast's tx,
+// which keeps its room from toast to toast, and ShowIt gets it from there. When `compose` fails,
+// the failure is reported and nothing is shown.
+template <class Compose>
+void ComposeAndShow(NotificationManager& toast, Compose compose) {
+  platform::Guard([&] {
+    compose();
+    toast.ShowIt(toast.tx);
+  });
+}
+
+// One frame of a slide that began with currentTime at 0. While the slide is under way it takes
+// `step` and answers true, and the caller waits for the next frame; once currentTime has passed
+// timeOfTravel it moves nothing and answers false. A step that fails is reported and does not end
+// the slide.
+template <class Step>
+bool SlideFrame(const NotificationManager& toast, Step step) {
+  // Asked before the step, which moves currentTime on: the step that passes timeOfTravel still
+  // gets its frame.
+  const bool underWay = toast.timeOfTravel >= toast.currentTime;
+  if (underWay) platform::Guard(step);
+  return underWay;
+}
+
+}  // namespace
+
 void NotificationManager::Awake() { notificationManager = this; }
 
 void NotificationManager::OnDestroy() {
@@ -40,38 +82,34 @@
 }
 
 void NotificationManager::ErrorMessage(int p, const std::string& txt) {
-  platform::Guard([&] {
+  ComposeAndShow(*this, [&] {
     // Here `p` is the message number and hides the member flag of the same name.
     if (const NumberedMessage* message = FindMessage(CurrentTexts(), p)) {
-      std::string embedded;
-      if (message->embed == Embed::CallerText) embedded = txt;
-      if (message->embed == Embed::RefundedGold) embedded = std::to_string(PlayerPrefs::GetInt("returnTheGold"));
-      tx = std::string(message->before) + embedded + std::string(message->after);
+      // Complete before tx is touched, so a failed read leaves the last text as it was.
+      const std::string embedded = EmbeddedText(*message, txt);
+      tx.assign(message->before);
+      tx += embedded;
+      tx += message->after;
     }
-    ShowIt(tx);
   });
 }
 
 void NotificationManager::OpenHand(int player, int percnt) {
-  platform::Guard([&] {
+  ComposeAndShow(*this, [&] {
     TakeSeatName(player);
     const LanguageTexts& texts = CurrentTexts();
-    // Built in the toast's own text, which keeps its room from toast to
-    // toast.
     tx.assign(nm);
     tx += texts.openHandBefore;
     AppendWholeNumber(tx, percnt);
     tx += texts.openHandAfter;
-    ShowIt(tx);
   });
 }
 
 void NotificationManager::IndicatorShow(int player) {
-  platform::Guard([&] {
+  ComposeAndShow(*this, [&] {
     TakeSeatName(player);
     tx.assign(nm);
     tx += CurrentTexts().indicatorShowed;
-    ShowIt(tx);
   });
 }
 
@@ -103,8 +141,7 @@
 
 platform::Routine NotificationManager::CoroutineShow() {
   currentTime = 0;
-  while (timeOfTravel >= currentTime) {
-    platform::Guard([&] { SlideStep(startPos, endPos); });
+  while (SlideFrame(*this, [&] { SlideStep(startPos, endPos); })) {
     co_await platform::NextFrame{};
   }
   StartCoroutine(CoroutineCloseIt());
@@ -113,8 +150,7 @@
 platform::Routine NotificationManager::CoroutineCloseIt() {
   co_await platform::Wait{3.0f};
   currentTime = 0;
-  while (timeOfTravel >= currentTime) {
-    platform::Guard([&] { SlideStep(endPos, startPos); });
+  while (SlideFrame(*this, [&] { SlideStep(endPos, startPos); })) {
     co_await platform::NextFrame{};
   }
   // With timeOfTravel at 0.3, one toast holds off the others for about 0.3 + 3 + 0.3 = 3.6
